The `value` helper in the locale tests uses "(none)" for a missing value, but a value that is present and cannot be read as text can come out the same way. It also treats non-string values as strings. Absence should be distinguishable from both, so that checks expecting a missing value cannot pass by accident.

`value` returns "(none)" when `CFLocaleGetValue` gives null, and otherwise casts the result to `CFStringRef` and passes it to `utf8`. The trouble is that `utf8` in the shared test header also answers "(none)" when `CFStringGetCString` fails. One text therefore stands for two results: no value, and a value whose characters cannot be converted. The cast adds a second problem, because the metric flag is a `CFBoolean`, and reading it through `value` hands `utf8` an object that is not a string.

Suppose a locale wrongly answers a script key with a string holding an unpaired surrogate. UTF-8 cannot express that, so the conversion should fail and the present helper returns "(none)", which satisfies an expectation that there is no script. With the new lines the same value gives "(unreadable)", and that expectation fails as it should. An ordinary value such as "," for the German decimal separator comes back as "," both before and after. For `kCFLocaleUsesMetricSystem` the present result depends on what the string functions do with a boolean, whereas the new helper returns "(not a string)" before any cast.

I keep the helper returning `std::string`, since the expectations compare against plain text and name absence that way. Returning an optional would separate the cases too, but it would force every such expectation into another form. Changing `utf8` is the wrong place, because other string tests probably rely on its answer. Comparing its result with "(none)" also means that a locale string literally spelled "(none)" is reported as unreadable. That is acceptable here, because such a value is not absent either. An empty string still comes back as an empty string.

The type comparison uses `CFGetTypeID` against `CFStringGetTypeID`, which the included string header declares. The conventions test is the natural place to pin this down, as it already reads the metric flag and an unknown key directly. Reading both flags through `value` should give "(not a string)", whether the flag is true or false, and the unknown key should still give "(none)". I leave the unreadable case without its own check, because I know of no locale that should produce such a value.

@@ -30,10 +30,16 @@
 }
 
 // A missing value is reported as "(none)", so expectations can name absence as a string. A found
-// value is assumed to be a string.
+// value never is: one of another type gives "(not a string)", and one that `utf8` cannot convert,
+// for which it answers "(none)" itself, gives "(unreadable)".
 std::string value(CFLocaleRef locale, CFStringRef key) {
     const CFTypeRef found = CFLocaleGetValue(locale, key);
-    return found ? utf8(static_cast<CFStringRef>(found)) : "(none)";
+    if (!found)
+        return "(none)";
+    if (CFGetTypeID(found) != CFStringGetTypeID())
+        return "(not a string)";
+    const std::string text = utf8(static_cast<CFStringRef>(found));
+    return text == "(none)" ? "(unreadable)" : text;
 }
 
 // Sets environment variables for a scope and puts back what was there.
@@ -117,6 +123,10 @@
     EXPECT_EQ(CFLocaleGetValue(american.get(), kCFLocaleUsesMetricSystem), kCFBooleanFalse);
     // An unknown key gives null rather than failing.
     EXPECT_EQ(CFLocaleGetValue(german.get(), CFSTR("no such key")), nullptr);
+    // `value` tells a flag, even a false one, from a value that is missing.
+    EXPECT_EQ(value(german.get(), kCFLocaleUsesMetricSystem), "(not a string)");
+    EXPECT_EQ(value(american.get(), kCFLocaleUsesMetricSystem), "(not a string)");
+    EXPECT_EQ(value(german.get(), CFSTR("no such key")), "(none)");
 }
 
 // "de-AT" and "de_AT" canonicalise alike, so they are equal and hash alike, while a bare language
